The order window decides which controls are open when it is cleared, when an order is loaded and when a supplier is found. In those places it walks braced lists in which every single control is wrapped in a cast to QWidget*. The casts bury the names, and the header fields, the address fields and the item buttons are each spelled out twice, so a new field can easily be put in one list and forgotten in the other. Make these groups readable and state each of them once. Which controls are open in each mode must stay exactly as it is.

The window has three groups of controls that open and close together: the header fields (supplier, buyer, reference, attendant), the supplier's address fields, and the three item buttons. Today each place that changes a group writes a range-for over a braced list and calls setEnabled on every element. btnLimparClick does this for all three groups. The code that follows a supplier look-up does it for the address, and the loading code does it for the header fields and the item buttons in one combined list.

The casts exist for a language reason. In a range-for over a bare braced list, the element type is deduced from the list itself, and deduction needs every element to have the same type. These lists mix different widget classes, such as the line edits and cmbEstado in the address group, so the author had to convert each pointer by hand. The loop variable is already declared as QWidget*, but that does not help, because the list is deduced before the variable is considered.

The noise has a practical cost beyond looks. The address list has eight controls and appears twice with the same members, once to lock the fields and once to set them from edita. The six header fields and the three item buttons are also written out twice. If someone adds a field to the address and updates only the copy that follows the look-up, the field opens with a supplier and then stays open after the window is cleared. With a cast around every name, such a difference between two copies is hard to notice in review.

The deduction problem goes away once the element type is stated. A function parameter of type std::initializer_list<QWidget*> does that: each derived pointer in the braces converts to QWidget* implicitly, which is the same safe conversion the casts spell out. So I add one small function, HabilitaControles, that takes such a list and a bool and makes the setEnabled calls. It needs the standard <initializer_list> header, which I include directly instead of relying on another header to bring it in.

That alone would remove the casts but leave every group written twice. I therefore put three thin functions on top of it, HabilitaCabecalho, HabilitaEndereco and HabilitaBotoesItem, each holding the one list for its group. They are free functions in the file's unnamed namespace and take the Ui::TfrmOrdemCompra pointer. Private member functions would read slightly shorter at the call, but they would have to be declared in the class, and this is a detail that no other file needs to know about.

I considered naming the type inside each loop instead, as in std::initializer_list<QWidget*>{...}. It compiles and is the smallest step, but it keeps the duplicated lists, which are the more serious half of the problem. Functions that return a group are another option, but returning an initializer_list would leave it pointing at an array that no longer exists, and returning a container adds a value that every caller would only loop over. Since setEnabled is the only thing done with these groups here, functions that perform it are the simpler fit.

The results have to be identical, so I compare a few cases. With Modo equal to "I", btnLimparClick computes incluir as true: today the three item buttons and the six header fields get setEnabled(true), and the eight address controls get setEnabled(false). With the new calls, HabilitaBotoesItem and HabilitaCabecalho receive true and HabilitaEndereco receives false, so the same seventeen controls end in the same states. With Modo equal to "E", incluir is false and all seventeen are disabled, before and after. After a supplier look-up in mode "E", edita is false and the address stays locked; in mode "A" it is true and all eight controls open.

The order of the calls is worth keeping too, because disabling the control that has the focus can make Qt move the focus elsewhere. I keep the members of each list in their present sequence. I also keep the sequence of the groups: item buttons, header and address when clearing, and header before item buttons when loading. For a loaded order, the combined list of nine controls becomes two calls that both receive alterar, so the nine setEnabled calls happen in the same order with the same value.

The order number, edtCodOrdem, deliberately stays out of the header group. When clearing, it is enabled only if there is a mode and that mode is not inclusion, and when loading it is always disabled. Neither rule matches the value given to the header fields. Folding it in would change behaviour, so its own setEnabled calls stay where they are, and the comment on HabilitaCabecalho says why it is missing.

A test should pin the states rather than the new functions, which are private to the file. The ui member is public in the class, so a test can clear the window in each of "I", "A", "E" and the empty mode and check isEnabled on all three groups. It can then load an order in "A" and in "E" and check the groups again, including the address after the supplier is found. Those checks should pass against the present code as well, which is the point of the exercise.

@@ -39,6 +39,7 @@
 #include <QMenuBar>
 #include <QSqlQuery>
 #include <QTimer>
+#include <initializer_list>
 
 using namespace orv;
 using namespace orv::compras;
@@ -66,6 +67,32 @@
     bool ok = false;
     const int v = e->text().trimmed().toInt(&ok);
     return ok ? v : 0;
+}
+
+// Enables or disables controls of different classes together. The parameter states the element
+// type, so each pointer converts to QWidget* by itself and the lists below need no casts.
+void HabilitaControles(std::initializer_list<QWidget*> controles, bool habilita) {
+    for (QWidget* w : controles) w->setEnabled(habilita);
+}
+
+// The order's header: supplier, buyer, reference and attendant. The order's number is not among
+// them, since it opens and closes by a rule of its own.
+void HabilitaCabecalho(const Ui::TfrmOrdemCompra* ui, bool habilita) {
+    HabilitaControles({ui->edtCodFor, ui->edtCodVen, ui->edtNomeFor, ui->edtNomeVen, ui->edtReferencia,
+                       ui->edtAtendente},
+                      habilita);
+}
+
+// The supplier's address, with the telephone.
+void HabilitaEndereco(const Ui::TfrmOrdemCompra* ui, bool habilita) {
+    HabilitaControles({ui->edtEndereco, ui->edtNumero, ui->edtComplemento, ui->edtBairro, ui->edtCidade,
+                       ui->cmbEstado, ui->edtCep, ui->edtFone},
+                      habilita);
+}
+
+// The buttons that include, change and delete an item.
+void HabilitaBotoesItem(const Ui::TfrmOrdemCompra* ui, bool habilita) {
+    HabilitaControles({ui->btnIncluirItem, ui->btnAlterarItem, ui->btnExcluirItem}, habilita);
 }
 
 }  // namespace
@@ -234,19 +261,10 @@
     AplicaBotoes(Modo == QLatin1String("I") ? TSituacaoOrdem::Incluir : TSituacaoOrdem::Limpa);
     // Modo is read here, so DefineModo sets it before calling this method.
     const bool incluir = Modo == QLatin1String("I");
-    for (QWidget* w : {static_cast<QWidget*>(ui->btnIncluirItem), static_cast<QWidget*>(ui->btnAlterarItem),
-                       static_cast<QWidget*>(ui->btnExcluirItem)})
-        w->setEnabled(incluir);
-    for (QWidget* w : {static_cast<QWidget*>(ui->edtCodFor), static_cast<QWidget*>(ui->edtCodVen),
-                       static_cast<QWidget*>(ui->edtNomeFor), static_cast<QWidget*>(ui->edtNomeVen),
-                       static_cast<QWidget*>(ui->edtReferencia), static_cast<QWidget*>(ui->edtAtendente)})
-        w->setEnabled(incluir);
+    HabilitaBotoesItem(ui, incluir);
+    HabilitaCabecalho(ui, incluir);
     // The address stays locked until LocalizaFornecedor finds a supplier and opens it.
-    for (QWidget* w : {static_cast<QWidget*>(ui->edtEndereco), static_cast<QWidget*>(ui->edtNumero),
-                       static_cast<QWidget*>(ui->edtComplemento), static_cast<QWidget*>(ui->edtBairro),
-                       static_cast<QWidget*>(ui->edtCidade), static_cast<QWidget*>(ui->cmbEstado),
-                       static_cast<QWidget*>(ui->edtCep), static_cast<QWidget*>(ui->edtFone)})
-        w->setEnabled(false);
+    HabilitaEndereco(ui, false);
     // The number can be typed only to change or delete an order. When including, GravaOrdem shows
     // it after the save, and without a mode there is nothing to search for.
     ui->edtCodOrdem->setEnabled(!Modo.isEmpty() && !incluir);
@@ -403,11 +421,7 @@
     m_cnpjFornecedor = q.value(10).toString();
     // In delete mode, or with no mode, the address is shown but stays locked.
     const bool edita = Modo == QLatin1String("I") || Modo == QLatin1String("A");
-    for (QWidget* w : {static_cast<QWidget*>(ui->edtEndereco), static_cast<QWidget*>(ui->edtNumero),
-                       static_cast<QWidget*>(ui->edtComplemento), static_cast<QWidget*>(ui->edtBairro),
-                       static_cast<QWidget*>(ui->edtCidade), static_cast<QWidget*>(ui->cmbEstado),
-                       static_cast<QWidget*>(ui->edtCep), static_cast<QWidget*>(ui->edtFone)})
-        w->setEnabled(edita);
+    HabilitaEndereco(ui, edita);
     return true;
 }
 
@@ -460,12 +474,8 @@
     LocalizaComprador();
     MostraAprovacao();
     const bool alterar = Modo == QLatin1String("A");
-    for (QWidget* w : {static_cast<QWidget*>(ui->edtCodFor), static_cast<QWidget*>(ui->edtCodVen),
-                       static_cast<QWidget*>(ui->edtNomeFor), static_cast<QWidget*>(ui->edtNomeVen),
-                       static_cast<QWidget*>(ui->edtReferencia), static_cast<QWidget*>(ui->edtAtendente),
-                       static_cast<QWidget*>(ui->btnIncluirItem), static_cast<QWidget*>(ui->btnAlterarItem),
-                       static_cast<QWidget*>(ui->btnExcluirItem)})
-        w->setEnabled(alterar);
+    HabilitaCabecalho(ui, alterar);
+    HabilitaBotoesItem(ui, alterar);
     // Another number can be typed only after the window is cleared, so Enter cannot load one order
     // over another.
     ui->edtCodOrdem->setEnabled(false);
